The Put helpers copy text into the output document byte for byte, even when it is not valid UTF-8. nlohmann::json refuses to serialize such a string with its default settings and throws, so one stray byte in a user name or a table cell costs the whole document. Text passed to PutStr, PutStrings and PutJson should come out as valid UTF-8, including strings and object keys nested inside a JSON value, with U+FFFD in place of the bytes that cannot be decoded. Text that is already valid must be written unchanged, and list lengths and key order must stay as they are.

PutStr assigns its std::string straight to out[key], PutStrings assigns the whole vector, and PutJson converts the Json value to OrderedJson. None of the three looks at the bytes. A std::string can hold anything, and nlohmann::json does not validate a string when it is stored, so a broken text goes into the document without any sign of trouble.

The trouble appears later, when the document is serialized. With the default error handler, dump() throws a type_error as soon as it meets a byte sequence that is not UTF-8. By then the field that caused it is one of many, and the exception takes the good fields down with the bad one. Code that reports failures through errors::Status probably does not expect an exception at that point either.

Text parsed from JSON is not the likely source, because the nlohmann parser rejects invalid UTF-8 itself. Strings that are set in memory from other inputs are the likely source, for example names or cell values in a legacy single-byte encoding, or text cut off at a byte limit in the middle of a character. The helpers are used for such content: driver_instruct.cpp writes user through PutStr, and driver_event.cpp writes table through PutJson.

One alternative is to pass error_handler_t::replace wherever a document is dumped. That puts the duty on every place that serializes, and a single forgotten call brings the exception back. The Put helpers are where field values enter the document, so repairing the text there lets the callers of these helpers stay as they are. The other alternative is to return an error, but the helpers return void, and losing a whole record over one unreadable letter is a poor trade.

Dumping each value with the replace handler and parsing the result again would also work, and it would need little code. It would, however, serialize and reparse every field of every document, although nearly all text is valid. A small scanner is longer, but it does one linear pass and leaves numbers and other kinds of values alone.

The scanner, NextChar, looks at one character at a time and returns how many bytes to consume and whether they are well formed. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, so it counts as one bad byte.

Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. These sequences are not valid UTF-8 either, so accepting them would leave the serialization failure in place for them. Only the second byte has these special bounds, so the loop resets low and high after the first round.

When a sequence breaks off, NextChar returns the number of bytes that matched so far, and the byte that broke it is examined again as a possible lead byte. This keeps a good character that follows a truncated one. For example, the bytes E2 82 41 become one U+FFFD followed by the letter A, and the A is not swallowed. The same rule covers a sequence that runs into the end of the string, because the position is compared with s.size() before the byte is read.

Take PutStr with the key "user" and a value whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today out["user"] holds exactly those four bytes, and a default dump() throws. With the change, E9 is read as the lead of a three-byte character with nothing after it, so the stored bytes are 63 61 66 EF BF BD and the document serializes. The same word in proper UTF-8, 63 61 66 C3 A9, is stored as those five bytes both before and after.

PutJson needs more than a check of the top-level value, because a table is likely to be an array or object with the text further down. I keep the existing conversion to OrderedJson and then walk the converted copy with CleanJson, which repairs strings in place and descends into arrays and objects. For a value like {"rows":["ok","\xE2\x82"]}, the present code keeps the two stray bytes in the second element, whereas the new code stores a single U+FFFD there and leaves "ok" and the key alone.

Object keys are strings too, and dump() is just as strict about them. A key cannot be changed in place, so an object with a bad key has to be rebuilt. I do that only when ValidText rejects at least one key, because operator[] on an ordered object searches linearly, and rebuilding large objects every time would be quadratic. The rebuilt object takes its members in the same sequence. Two different broken keys can become the same text, for example the single bytes E8 and E9. In that case the later value wins, and the comment on CleanJson says so.

The omission rules do not move. PutStr still tests v.empty() first, and PutJson still asks EmptyJson about the original value. A replacement never turns a non-empty text into an empty one, so the outcome would be the same in either order. PutStrings still writes null for an absent list. For a present list it now builds an array element by element, so the length and order match, and an empty list still gives []. This matters because documents.cpp writes authorizers without omission.

There is a limit to this. A value assigned to the document without a Put helper does not pass through the repair, and driver_instruct.cpp does that for its own table field. That assignment belongs to its caller, and whether it can carry broken text still has to be checked separately. The replacement also loses the original byte, but such a byte has no valid representation in JSON text anyway.

Tests should pin the Latin-1 example through PutStr and check that dump() no longer throws. They should also cover a truncated sequence before a good letter, the overlong pair C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three. For PutStrings, a list with one bad element should keep its length. For PutJson, a nested string and a bad key should both be repaired, while numbers, booleans, nulls and valid multi-byte text compare equal to the input.

@@ -13,7 +13,8 @@
 // ones. A JsonReader looks each key up through Find and records the first failure in its status;
 // from then on every read does nothing, so callers read all fields in a row and check status()
 // once at the end. The Put helpers do the reverse, with EmptyJson deciding what counts as empty
-// for arbitrary values.
+// for arbitrary values. They also replace bytes that are not UTF-8, because a document that holds
+// such bytes cannot be serialized.
 std::string_view KindOf(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -42,6 +43,91 @@
     }
   }
   return true;
+}
+
+// U+FFFD encoded as UTF-8; it takes the place of bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes to consume and whether they form a well-formed character.
+struct TextStep {
+  size_t size;
+  bool valid;
+};
+
+// Examines the character at `pos`, which must lie inside `s`. For a broken sequence the size covers
+// only the bytes that fitted, so the byte that broke it is examined again as a possible start.
+TextStep NextChar(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The bounds of the second byte; they are narrower after some lead bytes, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (pos + i >= s.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+bool ValidText(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const TextStep step = NextChar(s, pos);
+    if (!step.valid) return false;
+    pos += step.size;
+  }
+  return true;
+}
+
+// `s` with each broken sequence replaced by one U+FFFD; valid text comes back unchanged.
+std::string CleanText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const TextStep step = NextChar(s, pos);
+    out.append(step.valid ? s.substr(pos, step.size) : kReplacement);
+    pos += step.size;
+  }
+  return out;
+}
+
+// Cleans the strings and object keys in `v` at any depth. Keys cannot change in place, so an object
+// with a broken key is rebuilt in the same order; if two keys become equal, the later value wins.
+void CleanJson(OrderedJson& v) {
+  if (v.is_string()) {
+    auto& s = v.get_ref<std::string&>();
+    if (!ValidText(s)) s = CleanText(s);
+  } else if (v.is_array()) {
+    for (auto& e : v) CleanJson(e);
+  } else if (v.is_object()) {
+    bool keys_valid = true;
+    for (auto i = v.begin(); i != v.end(); ++i) {
+      CleanJson(i.value());
+      keys_valid = keys_valid && ValidText(i.key());
+    }
+    if (keys_valid) return;
+    OrderedJson rebuilt = OrderedJson::object();
+    for (auto i = v.begin(); i != v.end(); ++i) {
+      rebuilt[CleanText(i.key())] = std::move(i.value());
+    }
+    v = std::move(rebuilt);
+  }
 }
 
 }  // namespace
@@ -188,7 +274,7 @@
 
 void PutStr(OrderedJson& out, const char* key, const std::string& v, bool omit_empty) {
   if (omit_empty && v.empty()) return;
-  out[key] = v;
+  out[key] = CleanText(v);
 }
 
 void PutBool(OrderedJson& out, const char* key, bool v, bool omit_empty) {
@@ -199,7 +285,9 @@
 void PutJson(OrderedJson& out, const char* key, const Json& v, bool omit_empty) {
   // With omit_empty, a JSON 0 or false is dropped as well, not just null and empty containers.
   if (omit_empty && EmptyJson(v)) return;
-  out[key] = OrderedJson(v);
+  OrderedJson clean(v);
+  CleanJson(clean);
+  out[key] = std::move(clean);
 }
 
 void PutStrings(OrderedJson& out, const char* key, const std::optional<std::vector<std::string>>& v,
@@ -211,7 +299,9 @@
     out[key] = nullptr;
     return;
   }
-  out[key] = *v;
+  OrderedJson list = OrderedJson::array();
+  for (const auto& e : *v) list.push_back(CleanText(e));
+  out[key] = std::move(list);
 }
 
 Json Plain(const OrderedJson& v) { return Json(v); }
